When the two runs of the open fuzzer disagree, it prints that a pane shows memory that nothing wrote, and then aborts. Nothing says where. Whoever picks up the input has to work out by hand which menu command was at fault, with which parameter values, and in which pane. The report should also say, for each run, what it showed at the first point where the two part: the command with its values, the pane, and the pixel with its colour or the caption text. Which inputs count as crashes must stay the same.

The fuzzer does one input twice, once with new heap blocks filled with 0x00 and once with 0xFF, and everything a run shows goes into one flat vector of bytes. At the end the two vectors are compared with `!=`. If they differ, one fixed sentence goes to standard error and the process aborts. The verdict is sound, but it is only a yes or no.

The information is thrown away when the bytes are recorded. `Run` calls `shown.Add` with a bitmap's bits or with a caption, and `CShown` appends them without keeping which command had run, which pane it was reading, or where one piece ends and the next begins. At the point of the abort, even a known byte offset could not be turned back into a place in the program without replaying the whole sequence and adding up the sizes.

That matters here more than in most fuzz targets. A sanitizer crash brings a stack trace that points at the bad access. This abort happens in the harness, after both runs have finished, so its stack trace leads only to `LLVMFuzzerTestOneInput`. The menu has over twenty processing commands, most of them with up to six parameters whose values come from the input's bytes, so finding the culprit by hand is real work.

So I keep an index next to the bytes. Each thing shown becomes a `CShownItem` with the offset where its bytes start, the command and values in force, the pane, and the picture's height, with 0 marking a text. A `CRecord` holds the bytes and the items of one run. `SetCommand` is called once before each command is run, and every item added after that carries that command until the next call.

I considered comparing pane by pane during the run, so that the first difference would be known on the spot. That would need both documents alive side by side with `g_nFill` switched between them at every command, which changes what the fill covers. Another option is to write labels into the byte stream itself, but then the parts being compared would grow and the report would have to parse them. A separate index leaves the compared bytes exactly as they are.

Leaving them as they are is the main constraint. The order and content of what goes into `bytes` do not change: first `loaded` or `refused` with its terminator, then for each command and pane the bitmap's bits, if it has any, and the caption or `(none)`. The condition for a crash is still the inequality of those bytes alone. I do not compare the items, because a difference there with equal bytes is not a crash today and should not quietly become one.

The index must also stay out of the fill. `Add` already sets `g_nFill` to -1 while the byte buffer grows, because that growth belongs to the harness. The `push_back` on `items` goes inside the same window, and both vectors are cleared but not freed at the start of a run, so they keep their capacity across inputs just as the single buffer does now. `CShownItem` holds only numbers and a pointer, so copying one allocates nothing. The pointer refers to an entry of the static command table, so it is still valid after the document has gone.

For the report, `std::mismatch` over both byte vectors gives the first offset where they differ. I use the form with four iterators, because one record can be shorter than the other, for instance when one run refuses the file. Reporting only the first difference is deliberate. Results stay in their panes and are recorded again after later commands, so a list of all differences would mostly repeat the same fault under other commands' names. The first one is usually closest to the cause.

`Describe` then looks up that offset in each run separately. One shared lookup would be shorter, but it would assume that the items line up in both runs, and that is not certain: a pane might have a bitmap in one run and none in the other. With one line per run, each line is true of its own run even if one lands on a pixel and the other on a caption. If one record simply ends first, its line says that nothing more was shown.

Take a 16 x 12 picture, and suppose that pane 0 has no caption and the first command copies one unwritten colour into pane 1 at (5, 9). Under the present lines the output is the single sentence. In the record, `loaded` takes 7 bytes, pane 0's picture takes 768 and `(none)` takes 7, so pane 1's picture starts at 782. Pixels are stored column by column, so (5, 9) is entry 9 + 5 * 12 = 69, and the first difference is at byte 782 + 276 = 1058.

Under the new lines, the last item starting at or before 1058 is the one at 782 with `nRows` 12. The offset within it, divided by four, gives 69 again, and 69 / 12 and 69 % 12 give back (5, 9). The first line names the command with its values, pane 1, and pixel (5, 9) as 0x00000000. The second line says the same with 0xFFFFFFFF. The colour itself helps: all zeros against all ones means the memory was shown raw, while anything else means that something was computed from it.

The second example is a file that loads in one run and is refused in the other. Now it gives the same fixed sentence, which is misleading because no pane is involved yet. The records already differ at byte 0, where the item has no command and pane -1. `Describe` therefore leaves out the command and pane and prints only the text, `loaded` for one run and `refused` for the other. I keep the fixed sentence as the first line in all cases, since scripts that sort crashes may look for it.

Captions need care in one respect: the first differing byte can lie in the middle of a UTF-8 character. Printing from that byte would produce rubbish, so the whole caption is printed from the start of its item. That is safe because `AddText` always stores the terminator along with the text. Parameter values are printed with `%g`, which shows whole numbers plainly and gives real ones six significant digits. That is enough to recognise the case, and the saved input still holds the exact bytes.

What has to be pinned down is that an ordinary input still returns 0 and prints nothing, and that the report names the right place. The seed corpus covers the first. For the second, a temporary worker that leaves one known pixel of a fresh heap buffer unset and copies it into a pane is the simplest check: the report should name that command, that pane and that pixel, with the two fill patterns as colours. A non-square picture is the one to use, since swapping rows and columns would go unnoticed on a square one.

@@ -2,8 +2,10 @@
 // program opens a picture, and every command of the menu runs on what was loaded. The whole
 // run is done twice, with every new heap block filled with 0x00 the first time and 0xFF the
 // second: if any pane differs between the two after any command, something showed memory
-// that nothing wrote, and the input is reported as a crash. Each command runs with parameter
-// values picked from the input's last bytes, the ends of every range among them.
+// that nothing wrote, and the input is reported as a crash, with what each run showed at the
+// first place where the two part: command, values, pane, and pixel or caption. Each command
+// runs with parameter values picked from the input's last bytes, the ends of every range
+// among them.
 #include "doc/image_document.h"
 #include "res/command_table.h"
 #include "platform/message_box.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +38,61 @@
     return p;
 }
 
-// Everything a run showed, kept whole in a buffer that lives across inputs: comparing it costs
-// less than digesting it, and reusing it keeps the harness's own memory out of the fill.
+// One thing a run showed: a pane's picture or caption after a command, or whether the file
+// loaded. Its bytes start at nStart in the run's record and end where the next item's start.
+struct CShownItem {
+    std::size_t nStart = 0;
+    const CCommandDesc* pCmd = nullptr;  // null: shown before the first command
+    CParamValues values;
+    int nPane = -1;
+    int nRows = 0;  // the picture's height; 0 for a text
+};
+
+// Everything a run showed, kept whole in buffers that live across inputs: comparing the bytes
+// costs less than digesting them, and reusing the buffers keeps the harness's own memory out
+// of the fill. Only the bytes are compared; the items say what a byte belongs to.
+struct CRecord {
+    std::vector<unsigned char> bytes;
+    std::vector<CShownItem> items;
+};
+
+// Writes the record of one run.
 class CShown
 {
 public:
-    explicit CShown(std::vector<unsigned char>& bytes) : m_bytes(bytes) { m_bytes.clear(); }
-    void Add(const void* p, std::size_t nBytes)
+    explicit CShown(CRecord& record) : m_record(record)
+    {
+        m_record.bytes.clear();
+        m_record.items.clear();
+    }
+    // What is added from here on was shown after cmd ran with values.
+    void SetCommand(const CCommandDesc& cmd, const CParamValues& values)
+    {
+        m_next.pCmd = &cmd;
+        m_next.values = values;
+    }
+    void AddPicture(int nPane, const CPaneBitmap& bmp)
+    {
+        Add(nPane, bmp.Height(), bmp.Bits(), std::size_t(bmp.Width()) * bmp.Height() * sizeof(COLORREF));
+    }
+    void AddText(int nPane, const char* psz) { Add(nPane, 0, psz, std::strlen(psz) + 1); }
+
+private:
+    void Add(int nPane, int nRows, const void* p, std::size_t nBytes)
     {
         const auto* pByte = static_cast<const unsigned char*>(p);
+        m_next.nStart = m_record.bytes.size();
+        m_next.nPane = nPane;
+        m_next.nRows = nRows;
         const int nFill = g_nFill;
-        g_nFill = -1;  // growing the buffer is the harness's business
-        m_bytes.insert(m_bytes.end(), pByte, pByte + nBytes);
+        g_nFill = -1;  // growing the buffers is the harness's business
+        m_record.items.push_back(m_next);
+        m_record.bytes.insert(m_record.bytes.end(), pByte, pByte + nBytes);
         g_nFill = nFill;
     }
-    void Add(const char* psz) { Add(psz, std::strlen(psz) + 1); }
-
-private:
-    std::vector<unsigned char>& m_bytes;
+
+    CRecord& m_record;
+    CShownItem m_next;
 };
 
 // Values for cmd's parameters from the input's bytes, read backwards from *pnNext: byte b
@@ -75,33 +115,66 @@
 
 // What a run showed: whether the file loaded, then the four panes after each command.
 void Run(const QString& strPath, const std::uint8_t* pData, std::size_t nSize, int nFill,
-         std::vector<unsigned char>& bytes)
-{
-    CShown shown(bytes);
+         CRecord& record)
+{
+    CShown shown(record);
     g_nFill = nFill;
     {
         CTavroDoc doc;
         doc.SetMaxImagePixels(kMaxFuzzPixels);
         const bool bLoaded = doc.OnOpenDocument(strPath);
-        shown.Add(bLoaded ? "loaded" : "refused");
+        shown.AddText(-1, bLoaded ? "loaded" : "refused");
         if (bLoaded) {
             std::size_t nNext = 0;
             for (const CMenuEntry& entry : MainMenu()) {
                 const CCommandDesc* pCmd = entry.kind == EMenuEntryKind::Item ? FindCommandDesc(entry.nID) : nullptr;
                 if (!pCmd)
                     continue;
-                doc.RunCommand(*pCmd, PickValues(*pCmd, pData, nSize, &nNext));
+                const CParamValues values = PickValues(*pCmd, pData, nSize, &nNext);
+                shown.SetCommand(*pCmd, values);
+                doc.RunCommand(*pCmd, values);
                 for (int nPane = 0; nPane < 4; ++nPane) {
                     const CPaneBitmap* pBmp = doc.GetPaneBitmap(nPane);
                     if (pBmp && pBmp->HasBits())
-                        shown.Add(pBmp->Bits(), std::size_t(pBmp->Width()) * pBmp->Height() * sizeof(COLORREF));
+                        shown.AddPicture(nPane, *pBmp);
                     const char* pszCaption = doc.GetCaption(nPane);
-                    shown.Add(pszCaption ? pszCaption : "(none)");
+                    shown.AddText(nPane, pszCaption ? pszCaption : "(none)");
                 }
             }
         }
     }
     g_nFill = -1;
+}
+
+// Prints what the run whose heap was filled with nFill showed at byte nAt of its record: the
+// command with its values, the pane, and the pixel with its colour or the whole text.
+void Describe(const CRecord& record, int nFill, std::size_t nAt)
+{
+    std::fprintf(stderr, "  heap filled with 0x%02X: ", unsigned(nFill));
+    if (nAt >= record.bytes.size()) {
+        std::fprintf(stderr, "nothing more shown\n");
+        return;
+    }
+    // The last item that starts at or before nAt; there is one, as the first starts at 0.
+    const auto itNext = std::upper_bound(record.items.begin(), record.items.end(), nAt,
+                                         [](std::size_t n, const CShownItem& item) { return n < item.nStart; });
+    const CShownItem& item = *(itNext - 1);
+    if (item.pCmd) {
+        std::fprintf(stderr, "%s", item.pCmd->pszIdName);
+        for (int i = 0; i < item.pCmd->ParamCount(); ++i)
+            std::fprintf(stderr, " %s=%g", item.pCmd->aParam[i].pszName, item.values[i]);
+        std::fprintf(stderr, ", pane %d, ", item.nPane);
+    }
+    const unsigned char* pItem = record.bytes.data() + item.nStart;
+    if (item.nRows > 0) {
+        const std::size_t nRows = std::size_t(item.nRows);
+        const std::size_t nPixel = (nAt - item.nStart) / sizeof(COLORREF);  // counted down the columns
+        COLORREF c = 0;
+        std::memcpy(&c, pItem + nPixel * sizeof(COLORREF), sizeof(COLORREF));
+        std::fprintf(stderr, "pixel (%zu, %zu) is 0x%08X\n", nPixel / nRows, nPixel % nRows, unsigned(c));
+    } else {
+        std::fprintf(stderr, "text \"%s\"\n", reinterpret_cast<const char*>(pItem));
+    }
 }
 } // namespace
 
@@ -144,11 +217,16 @@
             std::abort();
         }
     }
-    static std::vector<unsigned char> s_zeros, s_ones;
+    static CRecord s_zeros, s_ones;
     Run(s_strPath, pData, nSize, 0x00, s_zeros);
     Run(s_strPath, pData, nSize, 0xFF, s_ones);
-    if (s_zeros != s_ones) {
+    if (s_zeros.bytes != s_ones.bytes) {
         std::fprintf(stderr, "a pane shows memory that nothing wrote\n");
+        const auto itDiffer = std::mismatch(s_zeros.bytes.begin(), s_zeros.bytes.end(),
+                                            s_ones.bytes.begin(), s_ones.bytes.end()).first;
+        const std::size_t nAt = std::size_t(itDiffer - s_zeros.bytes.begin());
+        Describe(s_zeros, 0x00, nAt);
+        Describe(s_ones, 0xFF, nAt);
         std::abort();
     }
     return 0;
